When a step of the crop UI test goes wrong, the test should stop at that step and say which one it was. Today a text that the output grid refuses is recorded as a failure inside the typing helper, and the test carries on. An encoder that cannot make the letterboxed source gives no reason, and one that crashed is judged by its exit code alone. The test also reads the first task without checking that the file became one, and compares the "Crop" value before it knows that the row exists. The behaviour expected of the window stays the same.

The weakest point is the helper `Window::type`. It returns void and wraps `setData` in `QVERIFY`. When that macro fails, it records the failure and executes a plain return, which leaves only the function it stands in. The test slot that called `type` knows nothing of it and goes on to its next line.

Take the text "left half" as an example, and suppose the grid refuses it outright, for instance because the row has become read-only. Under the present lines the failure is recorded at the `QVERIFY` in the helper. The slot then compares the task's crop with `kCropAuto` and the row with "Auto (640:268:0:46)". Both comparisons pass, because nothing was typed, and the slot moves on to the rectangle. The report points at one line shared by four calls, so it does not say which text was refused. With the new lines `type` returns false, the `QVERIFY` around that particular call fails, and the slot ends there.

So `type` has to return its result and the slot has to assert it. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an extra line per call, and it is just as easy to forget as today. A bool marked `[[nodiscard]]` lets the compiler warn about a call that drops the answer, and the assertion then sits on the line that names the text.

I also let `type` take the row's key instead of a row number. At present the slot searches the grid once, keeps the number in `cropRow` and uses it for every later text. If the grid ever rebuilt its rows between two texts, that number could point at another row. A small lookup, `gridRow`, does the search at the moment of typing. I keep the exact key comparison of the present loop rather than call the model's `findKey`, because `findKey` ignores letter case and would accept a row labelled differently. The lookup returns the first match where the loop kept the last one. That agrees with `grid()`, since `valueOf` also reads the first row with the key.

The order of the first two checks matters too. `valueOf` gives an empty text when there is no row with the key, so comparing `w.grid("Crop")` with an empty `QString` passes both when the task crops as its profile says and when the row is missing altogether. The `cropRow >= 0` check does catch a missing row afterwards, but by then the first comparison has passed without meaning anything. Asserting `gridRow("Crop") >= 0` first makes the empty value say what its comment claims.

A similar assumption lies behind `w.task(0)`. It goes through `storedTask`, which indexes the rows directly and requires a valid row. If the window did not accept the file, the slot would select an invalid index, and sooner or later it would read a task that does not exist, which is more likely to end in a crash than in a readable failure. One `QCOMPARE` of the row count with 1, placed after the probe wait and before the selection, settles that. The program folder is fresh and a single file is handed over, so one row is the right expectation.

`MakeLetterbox` is the other place where a failure loses its cause. It folds everything into one expression and returns an empty path, and the slot can only report that `source` is empty. The expression also looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crashed encoder is therefore judged by a number that means nothing. The new code takes the cases apart: no end within 120000 ms or no start at all, a crash, a non-zero exit code, and success.

For an encoder that exits with code 1, the present lines yield an empty path and no explanation. The new lines yield the same empty path, preceded by a warning with "exit code 1" and whatever the encoder wrote to its error output. `MakeClip` in the shared test helpers already sends the encoder's messages to `qWarning`, so this follows an existing convention. For a successful encode, both versions return the same path and print nothing.

The timeout branch needs some care. I read `errorString()` before calling `kill()`, because killing the process sets a new error and would hide the timeout. The second `waitForFinished()` lets the killed process end before its output is read. If the encoder never started, both calls have nothing to act on, and the reason is still the start error.

None of the present expectations is weakened. The same four texts are typed in the same order, and the crop, the found rectangle and the row's text are compared with the same values. The accepted texts already pass through `setData` successfully under the present `QVERIFY`, so asserting the same result in the slot should hold with the program as it stands.

@@ -36,21 +36,47 @@
     QString grid(const QString& key) const { return form->vleOutput->model()->valueOf(key); }
     const Task& task(int row) const { return form->taskModel()->storedTask(row); }
 
-    // Text typed into the output grid's row, as the grid's editor hands it over.
-    void type(int gridRow, const QString& text) {
+    // The output grid's row whose key is exactly key, -1 when there is none.
+    int gridRow(const QString& key) const {
+        const ValueListModel* model = form->vleOutput->model();
+        for (int r = 0; r < model->rowCount(); ++r) {
+            if (model->key(r) == key)
+                return r;
+        }
+        return -1;
+    }
+
+    // Text typed into the output grid's row of that key, as the grid's editor hands it over; false when
+    // there is no such row or the grid refuses the text. The test checks it, so that it ends there.
+    [[nodiscard]] bool type(const QString& key, const QString& text) {
+        const int row = gridRow(key);
         ValueListModel* model = form->vleOutput->model();
-        QVERIFY(model->setData(model->index(gridRow, 1), text, Qt::EditRole));
+        return row >= 0 && model->setData(model->index(row, 1), text, Qt::EditRole);
     }
 };
 
-// A 2.39:1 test picture letterboxed into 640x360, ten seconds long.
+// A 2.39:1 test picture letterboxed into 640x360, ten seconds long. Returns its path, or an empty
+// text when the encoder failed (the reason and its messages go to qWarning).
 QString MakeLetterbox(const QString& dir) {
     const QString path = dir + QStringLiteral("letterbox.mp4");
     QProcess ff;
     ff.start(QStringLiteral(RW_FFMPEG),
              {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x268:d=10:r=10", "-vf",
               "pad=640:360:0:46", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", path});
-    return ff.waitForFinished(120000) && ff.exitCode() == 0 ? path : QString();
+    QString reason;
+    if (!ff.waitForFinished(120000)) {
+        reason = ff.errorString(); // not started, or not ended in time; kill() would replace it
+        ff.kill();
+        ff.waitForFinished();
+    } else if (ff.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("the encoder crashed"); // its exit code means nothing then
+    } else if (ff.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(ff.exitCode());
+    } else {
+        return path;
+    }
+    qWarning("MakeLetterbox: %s\n%s", qPrintable(reason), ff.readAllStandardError().constData());
+    return QString();
 }
 
 } // namespace
@@ -66,32 +92,28 @@
         w.form->AddTaskFile(source);
         w.form->EnableListButtons();
         QVERIFY(QTest::qWaitFor([&w] { return w.form->probeClient()->pendingCount() == 0; }, 30000));
+        QCOMPARE(w.form->taskModel()->rowCount(), 1); // task(0) needs the row
         QItemSelectionModel* sel = w.form->ltvTask->selectionModel();
         sel->select(w.form->taskModel()->index(0, 0),
                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
         w.form->ltvTaskClick();
+        QVERIFY(w.gridRow("Crop") >= 0);     // a missing row would read as empty too
         QCOMPARE(w.grid("Crop"), QString()); // as the profile says
 
-        int cropRow = -1;
-        for (int r = 0; r < w.form->vleOutput->model()->rowCount(); ++r) {
-            if (w.form->vleOutput->model()->key(r) == QLatin1String("Crop"))
-                cropRow = r;
-        }
-        QVERIFY(cropRow >= 0);
-        w.type(cropRow, QStringLiteral("auto"));
+        QVERIFY(w.type("Crop", QStringLiteral("auto")));
         QCOMPARE(w.task(0).crop, kCropAuto);
         QTRY_COMPARE_WITH_TIMEOUT(w.grid("Crop"), QStringLiteral("Auto (640:268:0:46)"), 60000);
         QCOMPARE(w.task(0).cropFound, QStringLiteral("640:268:0:46"));
 
         // A text that names no crop leaves the task's; the row shows it again.
-        w.type(cropRow, QStringLiteral("left half"));
+        QVERIFY(w.type("Crop", QStringLiteral("left half")));
         QCOMPARE(w.task(0).crop, kCropAuto);
         QCOMPARE(w.grid("Crop"), QStringLiteral("Auto (640:268:0:46)"));
 
-        w.type(cropRow, QStringLiteral("320:180:0:46"));
+        QVERIFY(w.type("Crop", QStringLiteral("320:180:0:46")));
         QCOMPARE(w.task(0).crop, QStringLiteral("320:180:0:46"));
         QCOMPARE(w.task(0).cropFound, QString());
-        w.type(cropRow, QStringLiteral("none"));
+        QVERIFY(w.type("Crop", QStringLiteral("none")));
         QCOMPARE(w.task(0).crop, kCropNone);
         QCOMPARE(w.grid("Crop"), kCropNone);
     }
